The heads-up display loses track of the run when it is switched off and on again. During the first-run lesson, the current tutorial prompt is wiped. If the lesson is no longer due by then, the widgets it hid stay hidden. An old feedback message can reappear. A pickup manager that arrives after the display is never listened to, so the crash-effect icon goes stale.

Switching the display on should continue an open prompt, bring back widgets hidden by an abandoned lesson, and start with the feedback line hidden and the tutorial text box closed until a prompt arrives. Late pickup managers should count too.

Enabled treats every activation as if it were the first. It fills the feedback slot, asks whether the lesson is due, sets the crash-effect icon from the rider and registers the pickup handler. That is right once, at the start of a level, but a display can be deactivated and activated again in the middle of a run, and then several of these steps give the wrong result.

The clearest case is the lesson. When the game data is loaded, ViewedHowToPlay is not set and no replay is involved, Enabled always calls InitTutorial, which closes tutorialRoot. On a second activation in mid-lesson that closes a box the player still needs. TutorialInputTrigger supplies the prompt through SetTutorialText, and it probably does so once per trigger, so nothing puts the text back.

The opposite branch has its own problem. SkipTutorial only deactivates tutorialObject, and its comment justifies leaving the widgets alone by saying that InitTutorial has not hidden them on this path. That holds for a first activation. If the lesson began earlier and the flag is set, or a replay starts, while the display is off, InitTutorial has hidden them, and the next activation goes through SkipTutorial with nobody to bring them back.

To tell these cases apart I need to know whether a lesson is running and whether a prompt is open. I could add booleans to the class, but the scene already holds the answer. The activeSelf flag of a GameObject is its own setting and does not change when a parent is deactivated, so tutorialObject and tutorialRoot remember the state while the display is off. A second record would have to be kept in step with them.

Those flags are only trustworthy if the layout cannot preset them. A layout may be saved with the text box open and some sample text in it, which would look like a prompt on the very first activation. Awake therefore closes tutorialRoot right after the lookups. It also closes tutorialObject, but only when the game data is loaded, because in that case Enabled makes the decision about the lesson anyway. Without game data no decision is made, and the Tutorial object stays as the layout has it.

That condition leaves one order of events to think through. If the display first wakes without game data, the layout has Tutorial active, and a later activation finds the lesson not due, SkipTutorial takes the object for a running lesson and shows the widgets. I accept that, because no lesson is left that should keep them hidden. The continuing branch is not misled in the same way, since it also requires an open text box, and Awake closes that box in every case.

Take a player in the lesson with "Swipe to turn" open when the display goes off and on. Under the present lines the flag is false and no replay is set, so InitTutorial runs and tutorialRoot ends up inactive. Under the new lines LessonDue is true and PromptOpen is true, so neither InitTutorial nor SkipTutorial is called, and the box keeps its text. If the lesson has begun but no prompt has come yet, PromptOpen is false and InitTutorial runs again, which loses nothing because there was no prompt to lose.

Now suppose the flag becomes set while the display is off. At present SkipTutorial deactivates tutorialObject and widgetsShown_ stays false. With the change, SkipTutorial reads LessonRunning before it deactivates the object, finds a lesson and calls ShowWidgets(true, true). The order matters, because the flag it reads is the one it then clears. I show the widgets immediately and not with a fade, since the whole display is just appearing. When no lesson was running, or the widgets are already shown, SkipTutorial leaves them as they are.

The feedback line needs less. Deactivation empties the OnFeedback slot, but nothing in Enabled touches feedbackObject, so a message shown before the display went off is still active underneath and comes back with it, possibly with its animation. Enabled now empties the text and hides the object, and the next message arrives through DisplayFeedbackText as before. I do this on activation and not in OnDisable, because changing children while their parent is being deactivated depends on lifecycle details that I would rather not rely on.

The pickup handler has a timing problem. Enabled registers only if PickupManager::instance exists at that moment, and pickupHandler_ stays at -1 otherwise. Update looks only at the pause buttons, so the display stays deaf until its next activation. If the rider then collects effect 2, the RocketPack icon does not appear. With the change, Update tries again while pickupHandler_ is negative. When a registration succeeds, it also sets the icon from the rider, since an effect may have been taken in the meantime.

The retry sits at the top of Update, before the early return for frames without a button press, because otherwise it would run only when BACK or MENU goes down. Its cost is one comparison per frame once the handler is registered. The negative id still guards against a second registration, and ListenForPickups returns -1 when there is no manager, so Enabled and Update can share it. Reading the rider's effect moves into RiderCrashEffect for the same reason, and a missing rider still gives -1.

OnDisable keeps its code. Its comment says that an old id would stop the next activation from registering, and now the same id would also hold back the retry in Update, so the wording has to cover both. The description at the top of the source needs the same care, because it says that Update handles only the pause buttons.

One thing remains to be checked outside this code: whether the tutorial's Animator returns to its default state when its object is activated again. If it does, the prompt's own animation might start from a hidden pose even though the box is active and holds its text. I do not set the "Show" trigger as a precaution, because a trigger stays set until a transition uses it, and a leftover one could bring the prompt back after it has been dismissed.

Tests should deactivate and reactivate the display with a prompt open and expect the same text and an active tutorialRoot. A second case sets ViewedHowToPlay while the display is off and expects widgetsShown() to be true afterwards, while a first activation with the flag already set must leave it false. A third shows a feedback message, toggles the display and expects feedbackObject to be inactive. The last creates the PickupManager after the display, runs one frame and checks that the icon matches the rider's effect and that a later pickup changes it.

@@ -1,9 +1,11 @@
 /*
- * Drives the in-run display from references that Awake looks up by child path. Each activation
- * subscribes to replay feedback and pickups, chooses whether the tutorial runs and brings the
- * crash-effect icon up to date; deactivation undoes the subscriptions. From then on feedback and
- * pickups arrive through those callbacks, while Update handles only the pause buttons. Children
- * that the layout lacks stay null, and the methods test for that before they use them.
+ * Drives the in-run display from references that Awake looks up by child path. The display may be
+ * switched off and on again during a run, so each activation picks up where the run stands: it
+ * subscribes to replay feedback and pickups, drops an old feedback message, starts, continues or
+ * skips the tutorial and brings the crash-effect icon up to date. Deactivation undoes the
+ * subscriptions. In between, feedback and pickups arrive through those callbacks, while Update
+ * handles the pause buttons and subscribes to a pickup manager that came after the activation.
+ * Children that the layout lacks stay null, and the methods test for that before they use them.
  */
 #include "screens/HUDScreen.h"
 
@@ -26,6 +28,37 @@
 namespace {
 /// The icons' child names: the crash-effect type names 0 to 3.
 constexpr std::array<const char*, 4> CRASH_EFFECT_NAMES{"HamsterBall", "LowGravity", "RocketPack", "BombBoost"};
+
+/// Whether a lesson has begun and not ended yet. The object's own active flag is the record: it
+/// keeps its value while the display above it is switched off.
+bool LessonRunning(const HUDScreen& hud) { return hud.tutorialObject && hud.tutorialObject->activeSelf(); }
+
+/// Whether the running lesson has its text box open, so that a restart would lose a prompt.
+bool PromptOpen(const HUDScreen& hud) {
+    return LessonRunning(hud) && hud.tutorialRoot && hud.tutorialRoot->activeSelf();
+}
+
+/// Whether the player is to see the lesson; asked only once the game data is loaded. A replay
+/// being watched or raced skips the lesson even for a player who has not seen it yet.
+bool LessonDue() {
+    return !(GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay) || SkaterReplayManager::ChallengingReplay ||
+             SkaterReplayManager::PlayingReplay);
+}
+
+/// The number of the effect that the player's rider holds now; -1, which hides the icons, without
+/// a rider.
+int RiderCrashEffect() {
+    const Rider* rider = Skater::Instance != nullptr ? Skater::Instance->rider.get() : nullptr;
+    return rider != nullptr ? static_cast<int>(rider->crashEffect) : -1;
+}
+
+/// Passes every pickup on to `hud` and returns the handler's id; -1 while there is no pickup
+/// manager. The handler holds a bare pointer, which is why OnDisable removes it.
+int ListenForPickups(HUDScreen* hud) {
+    if (PickupManager::instance == nullptr) return -1;
+    return PickupManager::instance->RegisterHandler(
+        [hud](Pickup& pickup, engine::GameObject* context) { hud->PickedUpCrashEffect(pickup, context); });
+}
 } // namespace
 
 void HUDScreen::VisitFields(engine::FieldVisitor& v) { engine::Field(v, "widgets", widgets); }
@@ -49,6 +82,11 @@
     tutorialText = ScreenChildren::TextAt(self, "Tutorial/TextBG/Text");
     tutorialObject = ScreenChildren::Object(self, "Tutorial");
     if (tutorialObject) tutorialAnimator = tutorialObject->GetComponent<engine::Animator>();
+    // Closed whatever the layout says, because later activations read these active flags to tell
+    // whether a lesson runs and has a prompt open. Without game data Enabled makes no decision
+    // about the lesson, so the object then stays as the layout has it.
+    ScreenChildren::SetActive(tutorialRoot.get(), false);
+    if (GameData::IsLoaded()) ScreenChildren::SetActive(tutorialObject.get(), false);
     (void)ScreenChildren::OnClick(self, "Pause", [this] { Pause(); });
     // The position in the name list is the effect's number, so the order of the names matters:
     // effect 2 shows the icon named RocketPack.
@@ -60,25 +98,25 @@
     // This is a single slot, not a list: assigning it replaces an earlier receiver. The lambda
     // holds a bare this, which is why OnDisable empties the slot.
     SkaterReplayManager::OnFeedback = [this](const std::string& text) { DisplayFeedbackText(text); };
+    // A message from before the display was switched off is out of date, so the line stays hidden
+    // until the next one arrives.
+    if (feedbackText) feedbackText->SetText("");
+    ScreenChildren::SetActive(feedbackObject.get(), false);
     if (GameData::IsLoaded()) {
-        // The flag can only be asked once the game data is loaded. A replay being watched or raced
-        // skips the lesson even for a player who has not seen it yet.
-        if (GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay) || SkaterReplayManager::ChallengingReplay ||
-            SkaterReplayManager::PlayingReplay) {
+        // With a prompt open neither call is made: the lesson goes on where it was, because
+        // InitTutorial would close the box and the prompt's trigger has already passed.
+        if (!LessonDue()) {
             SkipTutorial();
-        } else {
+        } else if (!PromptOpen(*this)) {
             InitTutorial();
         }
     }
     // The pickup handler hears only of pickups made while it is registered, so the icon is first
-    // set from the rider's present effect. Without a rider, -1 hides the icons.
-    const Rider* rider = Skater::Instance != nullptr ? Skater::Instance->rider.get() : nullptr;
-    UpdateCrashEffectDisplay(rider != nullptr ? static_cast<int>(rider->crashEffect) : -1);
+    // set from the rider's present effect.
+    UpdateCrashEffectDisplay(RiderCrashEffect());
     // A negative id means that no handler is registered, so a repeated call cannot add a second
-    // one.
-    if (PickupManager::instance != nullptr && pickupHandler_ < 0)
-        pickupHandler_ = PickupManager::instance->RegisterHandler(
-            [this](Pickup& pickup, engine::GameObject* context) { PickedUpCrashEffect(pickup, context); });
+    // one. If there is no pickup manager yet, the id stays negative and Update tries again.
+    if (pickupHandler_ < 0) pickupHandler_ = ListenForPickups(this);
 }
 
 void HUDScreen::OnDisable() {
@@ -86,12 +124,18 @@
     // Removed again, so that each activation leaves exactly one handler and none outlives the
     // display.
     if (PickupManager::instance != nullptr && pickupHandler_ >= 0) PickupManager::instance->DeregisterHandler(pickupHandler_);
-    // Reset even when the pickup manager is already gone, because an old id would stop the next
-    // activation from registering.
+    // Reset even when the pickup manager is already gone, because an old id would stop both the
+    // next activation and the retry in Update from registering.
     pickupHandler_ = -1;
 }
 
 void HUDScreen::Update() {
+    // The pickup manager may appear after the activation. Once it is there, the icon is set again
+    // as well, since the rider may have taken an effect that the display did not hear of.
+    if (pickupHandler_ < 0) {
+        pickupHandler_ = ListenForPickups(this);
+        if (pickupHandler_ >= 0) UpdateCrashEffectDisplay(RiderCrashEffect());
+    }
     // The pause screen is looked up only on a press: the search walks every screen.
     if (!Gamepad::GetButtonDown(Gamepad::Button::BACK) && !Gamepad::GetButtonDown(Gamepad::Button::MENU)) return;
     GameManager* manager = GameManager::instance;
@@ -136,8 +180,15 @@
     ScreenChildren::SetActive(tutorialRoot.get(), false);
 }
 
-// Leaves the widgets as they are, since on this path InitTutorial has not hidden them.
-void HUDScreen::SkipTutorial() { ScreenChildren::SetActive(tutorialObject.get(), false); }
+// Without a running lesson the widgets are left as they are, since InitTutorial has not hidden
+// them. A lesson that is abandoned here never reaches CompleteTutorial, so its hidden widgets are
+// brought back at once.
+void HUDScreen::SkipTutorial() {
+    // Read first, because closing the object clears the flag.
+    const bool abandoned = LessonRunning(*this);
+    ScreenChildren::SetActive(tutorialObject.get(), false);
+    if (abandoned && !widgetsShown_) ShowWidgets(true, true);
+}
 
 void HUDScreen::CompleteTutorial() {
     ShowWidgets(true, false);
